When CheckLog refuses a round log because a value is out of range, its message names the value but not what would have been accepted. "speed 3 is out of range" sends the reader to the source for the limits, and a computer rider level of 3 on a seat that no computer rides looks like a perfectly good level. Each out-of-range message should end with the accepted range, and should say so plainly when just one value, or no value at all, would pass. Keep the present wording in front of that, and accept and refuse the same logs as today.

Every range failure in CheckLog and CheckRider goes through the helper Out, which takes a name and a value and produces text such as "speed 3 is out of range". The bounds are known at the point where the check fails, because the condition has just compared against them, but they are dropped before the text is built. The message therefore says that a value is wrong without saying what a right one looks like.

That matters because this text is the only thing CheckLog gives back. The replay file, playback, watching and round step code all take the returned string as the problem, so whatever it leaves out is lost to them. Somebody who reads "game mode 0 is out of range" or "held slots 16 is out of range" has to find the condition and then the constants before the message means anything.

The computer rider level is the worst case, because there the message is misleading as well as short. The condition refuses a nonzero level when the seat is not a computer seat, even if the level itself lies between kMinAiLevel and kMaxAiLevel, which are 1 and 5. A level of 3 on a keyboard seat gives "computer rider level 3 is out of range", although 3 is a valid level on a computer seat. The limit that applies there is that only 0 passes, and the message should show it.

I give Out two more parameters, low and high, both inclusive, and put the wording of the range into a small helper of its own. The other design would be a function that does the comparison too and returns an empty string when the value fits, so that each bound is written once. I decide against it because most callers return directly and several put a prefix such as at or who in front, so each would need a local string and a test for emptiness before adding the prefix. Passing the bounds beside the condition that uses them repeats a few numbers, but the two stand on the same or adjacent lines, and the conditions stay exactly as they are. The set of accepted logs therefore cannot shift.

The range goes after the existing words, in parentheses. With speed_interval_ms at 3, the present lines return "speed 3 is out of range"; the new ones return "speed 3 is out of range (5 to 20)", from kMinSpeedInterval and kMaxSpeedInterval. Since the old text stays as the beginning of the new one, code that searches for it still finds it. Code that compares a whole out-of-range message for equality would notice the difference. The tests I know of either expect an empty string or search for "nothing changes", and neither is affected, but a search for other exact comparisons is still worthwhile.

Two shapes of range need their own wording. When low equals high, "(0 to 0)" would be correct but odd, so the helper says "(only 0 allowed)". That is what the level of 3 on a keyboard seat now gets: "computer rider level 3 is out of range (only 0 allowed)". On a computer seat a level of 9 gets "(0 to 5)". I start that range at 0 and not at kMinAiLevel because the condition lets level 0 through on every seat, and the message should describe what the check really accepts.

The other shape is an empty range. Changes and leaves are bounded by log.steps, and a log with steps at 0 can still carry a change at step 1. That change is refused today, as change.step is greater than log.steps, with "step 1 is out of range" after the prefix. Printing the bounds as they stand would give "(1 to 0)", which reads like a mistake in the program. With low greater than high the helper says "(no value allowed)", which is the truth for such a log.

A few bounds deserve a word. Several checks test only one end because the field is unsigned, so I pass 0 as the low end for the computer riders, the keyboard riders, the held slots and the steps. The score is the reverse: only negative values are refused, and the field is an int16_t, so the upper end is INT16_MAX, which agrees with the model's score stopping at 32767. The held slots are compared with 0x0F, but Out prints the value in decimal, so the range appears as "(0 to 15)" in the same base.

Game mode and arena are tested against two named values each and not against a range. SinglePlayer and MultiPlayer are 1 and 2, and kPads and kClear are 0 and 1, so in both cases the two values are neighbours and "low to high" describes the accepted set exactly. If a value were ever added with a gap, those two messages would need another look. The arena is a scoped enum, so its bounds need the same static_cast that its value already has.

Tests should pin down one message of each shape: a speed of 3 ending in "(5 to 20)", a level of 3 on a keyboard seat ending in "(only 0 allowed)", and a change at step 1 in a log of 0 steps ending in "(no value allowed)". A level of 9 on a computer seat is a good fourth case, since it shows that the reported range depends on the seat. The messages about order, repeated slots and players who left already do not use Out, so their wording stays.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// For example, "speed 3 is out of range".
-std::string Out(const char* what, long long value) {
-  return std::string(what) + " " + std::to_string(value) + " is out of range";
+// The values from low to high, both included, in words: "(5 to 20)". A range of one value reads
+// "(only 0 allowed)". One with low above high is empty, as the steps 1 to 0 of a log without
+// steps are, and reads "(no value allowed)".
+std::string Range(long long low, long long high) {
+  if (low > high) return "(no value allowed)";
+  if (low == high) return "(only " + std::to_string(low) + " allowed)";
+  return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// For example, "speed 3 is out of range (5 to 20)".
+std::string Out(const char* what, long long value, long long low, long long high) {
+  return std::string(what) + " " + std::to_string(value) + " is out of range " + Range(low, high);
 }
 
 std::string CheckRider(const RoundLog& log, int p) {
@@ -24,11 +33,14 @@
   const bool computer_seat = p > log.keyboard_riders && p <= log.player_count;
   // Level 0 always passes; any other level needs a computer seat and a value within range.
   if (level != 0 && (!computer_seat || level < kMinAiLevel || level > kMaxAiLevel))
-    return who + Out("computer rider level", level);
+    // The range told is the seat's own: a level of 3 is refused on a keyboard seat, where only 0
+    // passes.
+    return who + Out("computer rider level", level, 0, computer_seat ? kMaxAiLevel : 0);
   const RoundLog::RiderStart& start = log.riders[p - 1];
   if (start.direction < kRight || start.direction > kUp)
-    return who + Out("start direction", start.direction);
-  if (start.score < 0) return who + Out("score", start.score);
+    return who + Out("start direction", start.direction, kRight, kUp);
+  // Only a negative score is refused; the upper end is the most the field holds.
+  if (start.score < 0) return who + Out("score", start.score, 0, INT16_MAX);
   return "";
 }
 
@@ -36,31 +48,34 @@
 
 std::string CheckLog(const RoundLog& log) {
   if (log.speed_interval_ms < kMinSpeedInterval || log.speed_interval_ms > kMaxSpeedInterval)
-    return Out("speed", log.speed_interval_ms);
+    return Out("speed", log.speed_interval_ms, kMinSpeedInterval, kMaxSpeedInterval);
   if (log.ai_level < kMinAiLevel || log.ai_level > kMaxAiLevel)
-    return Out("A.I. level", log.ai_level);
+    return Out("A.I. level", log.ai_level, kMinAiLevel, kMaxAiLevel);
   if (log.computer_riders > kMaxComputerRiders)
-    return Out("number of computer riders", log.computer_riders);
+    return Out("number of computer riders", log.computer_riders, 0, kMaxComputerRiders);
   if (log.game_mode != SinglePlayer && log.game_mode != MultiPlayer)
-    return Out("game mode", log.game_mode);
-  if (log.player_count < 1 || log.player_count > 4) return Out("player count", log.player_count);
-  if (log.keyboard_riders > 4) return Out("number of keyboard riders", log.keyboard_riders);
+    return Out("game mode", log.game_mode, SinglePlayer, MultiPlayer);
+  if (log.player_count < 1 || log.player_count > 4)
+    return Out("player count", log.player_count, 1, 4);
+  if (log.keyboard_riders > 4) return Out("number of keyboard riders", log.keyboard_riders, 0, 4);
   if (log.arena != RoundLog::Arena::kPads && log.arena != RoundLog::Arena::kClear)
-    return Out("arena", static_cast<int>(log.arena));
+    return Out("arena", static_cast<int>(log.arena), static_cast<int>(RoundLog::Arena::kPads),
+               static_cast<int>(RoundLog::Arena::kClear));
   for (int p = 1; p <= 4; ++p) {
     std::string problem = CheckRider(log, p);
     if (!problem.empty()) return problem;
   }
   // Checked before the changes, whose step bound uses steps.
-  if (log.steps > kMaxLoggedSteps) return Out("number of steps", log.steps);
+  if (log.steps > kMaxLoggedSteps) return Out("number of steps", log.steps, 0, kMaxLoggedSteps);
   const RoundLog::HeldChange* last = nullptr;
   std::array<uint8_t, 4> held{};
   for (const RoundLog::HeldChange& change : log.changes) {
     const std::string at = "the change at step " + std::to_string(change.step) + ": ";
-    if (change.step < 1 || change.step > log.steps) return at + Out("step", change.step);
-    if (change.player < 1 || change.player > 4) return at + Out("player", change.player);
+    if (change.step < 1 || change.step > log.steps)
+      return at + Out("step", change.step, 1, log.steps);
+    if (change.player < 1 || change.player > 4) return at + Out("player", change.player, 1, 4);
     // Only the low four bits may be set.
-    if (change.held > 0x0F) return at + Out("held slots", change.held);
+    if (change.held > 0x0F) return at + Out("held slots", change.held, 0, 0x0F);
     if (log.rider_levels[change.player - 1] != 0)
       return at + "player " + std::to_string(change.player) + " rides by computer";
     // Strictly increasing by step, then player, so two changes for one player in one step read as
@@ -76,8 +91,9 @@
   const RoundLog::Leave* last_leave = nullptr;
   for (const RoundLog::Leave& leave : log.leaves) {
     const std::string at = "the leave at step " + std::to_string(leave.step) + ": ";
-    if (leave.step < 1 || leave.step > log.steps) return at + Out("step", leave.step);
-    if (leave.player < 1 || leave.player > 4) return at + Out("player", leave.player);
+    if (leave.step < 1 || leave.step > log.steps)
+      return at + Out("step", leave.step, 1, log.steps);
+    if (leave.player < 1 || leave.player > 4) return at + Out("player", leave.player, 1, 4);
     if (log.rider_levels[leave.player - 1] != 0)
       return at + "player " + std::to_string(leave.player) + " rides by computer";
     if (last_leave != nullptr &&
